A dynamic body made of several colliders turns as if one solid box filled the whole space around them. Two small weights at the ends of a long gap therefore spin up too easily, and a heavy block with a tiny far-off piece turns too sluggishly. Such a body's resistance to turning should follow the size and position of each of its colliders. Bodies with one collider should turn as they do now.

ApplyRigidSettings gets the inertia of any dynamic body that has shapes by calling calculateLocalInertia on the body's collision shape. For a btCompoundShape, Bullet answers with the inertia of one uniform box around all children. That is acceptable when the children fill the box, but wrong when there are gaps or when one child outweighs the others. RebuildShape already treats the children separately when it accumulates the centre of mass: each one counts by the volume of its box, with a floor of 1e-9. So the centre of mass respects the parts, while the inertia ignores them.

I want the inertia to use that same mass distribution. PartsInertia goes through the children of the compound, takes each child's box in the body's frame, and adds the solid-box inertia of that child to the term for its distance from the compound's origin. It then scales the sum to the body's mass. RebuildShape shifts the children by the centre of mass, so the origin is the right reference point. This only holds if both calculations weigh the children identically, so I put the weight formula in PartWeight and use it in both places. Its value does not change, so the centre of mass stays where it is.

I considered asking each child for its own calculateLocalInertia. That would be more exact for spheres, but it would need the child's rotation applied to the result, and as I recall Bullet's empty shape asserts on that call. Boxes keep the approximation Bullet already uses for the compound, only applied per child. btCompoundShape::calculatePrincipalAxisTransform would also give principal axes, but using them would mean turning the body's frame away from its object's frame. setMassProps takes only a diagonal, so I leave out the products of inertia, as the present code does.

Take a body of mass 1 made of two 0.2 cubes centred at x = -0.9 and x = 0.9. Today its inertia about y is (4 + 0.04) / 12, about 0.337; with the new calculation it is about 0.817. About x, both give about 0.0067. In the other direction, a unit cube with a 0.1 cube centred 2 units away along x gets about 0.625 about y today, and about 0.17 afterwards, because the small cube carries only about a thousandth of the mass.

A body whose single shape is used directly keeps the shape's own calculateLocalInertia. A single shape inside a compound has its box centred on the origin, so the sum reduces to the box formula Bullet applies now. A body without shapes keeps its 0.1 * mass fallback. Overlapping colliders count twice, which matches how the centre of mass treats them. A test should apply the same torque impulse to the two-cube body and compare its angular velocity about y with the expected inertia, and also check that a body with one offset collider responds as before.

@@ -107,6 +107,29 @@
     }
   }
 };
+
+// What one collider counts for in the mass of its body: the volume of its box in the body's frame.
+float PartWeight(const btVector3& ext) { return std::max(ext.x() * ext.y() * ext.z(), 1e-9f); }
+
+// The inertia of a compound with at least one child about its origin, the centre of mass. Bullet
+// itself takes one solid box around all children, gaps included; here each child is a solid box
+// of its own, with the share of the mass that the centre of mass was found with.
+btVector3 PartsInertia(const btCompoundShape& compound, float mass) {
+  btVector3 sum(0, 0, 0);
+  float totalWeight = 0.0f;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btVector3 mn, mx;
+    compound.getChildShape(i)->getAabb(compound.getChildTransform(i), mn, mx);
+    const btVector3 ext = mx - mn;
+    const btVector3 at = (mn + mx) * 0.5f;
+    const float w = PartWeight(ext);
+    // Mean squared distance from the origin along each axis.
+    const btVector3 sq = ext * ext * (1.0f / 12.0f) + at * at;
+    sum += btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * w;
+    totalWeight += w;
+  }
+  return sum * (mass / totalWeight);
+}
 
 // Rolling and twisting resistance of a dynamic body: its smallest extent, up to a centimetre.
 constexpr float kRollingResistance = 1.0f;
@@ -391,7 +414,7 @@
     btVector3 mn, mx;
     shapes.back()->getAabb(local, mn, mx);
     const btVector3 ext = mx - mn;
-    const float w = std::max(ext.x() * ext.y() * ext.z(), 1e-9f);
+    const float w = PartWeight(ext);
     weighted += FromBt((mn + mx) * 0.5f) * w;
     totalWeight += w;
   }
@@ -476,8 +499,10 @@
   body->setCollisionFlags(flags);
   const float mass = std::max(rb->mass(), 1e-6f);
   btVector3 inertia(0, 0, 0);
-  if (!b.shapes.empty()) {
+  if (b.direct) {
     body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+  } else if (!b.shapes.empty()) {
+    inertia = PartsInertia(*b.compound, mass);
   } else {
     inertia = btVector3(1, 1, 1) * (0.1f * mass);
   }
